The PDF report tests repeat their own groundwork. The poppler command lines are spelled out in each test, the sample frame is decoded afresh in three of them, and the steps that put a language in force appear both in the fixture and in the calibration test. The page count is read in two different ways, and parsing code for pdffonts output and text clean-up sits between the checks. Please state each of these once, so that the test bodies read as what the report must show. Every present check must stay as strict as it is.

The tests here print a report to a PDF and then read it back with pdfinfo, pdffonts and pdftotext. Most of what they do around the checks is the same from test to test, yet each test writes it out for itself. The result is that the checks, which are what matters, are hard to pick out, and a change to the groundwork has to be made in several places.

The command lines are the plainest case. The pdftotext command is built from `pdf.string()` and quotes in four places: once with `-layout` in the A4 test, twice in the long-values test and once in the calibration test. The pdfinfo command is built twice. I want one function per tool, each taking the path of the PDF. `PdfText` also takes an optional option string, because the A4 test needs `-layout` to keep a label and its value on one line, while the others read the plain flow.

In the long-values test one of the two pdftotext commands sits inside the failure message of the loop over the fields. When a value is missing, the tool is run again for that field only to show text that the test has already read. Keeping the raw output in `printed` and the cleaned one in `text` serves both the check and the message, and it guarantees that the message shows exactly the output that was searched.

The page count is read in two ways. The A4 test searches for the pattern `Pages:\s+1\n`, and the long-values test captures the digits and passes them to `std::stoi`. One function, `PageCount`, can do the capturing for both, with 0 as the answer when pdfinfo prints no count. Zero is a safe answer here because neither test accepts it: one expects exactly 1 and the other at least 2.

Take pdfinfo output that contains `Pages:          1` and a line feed. The present pattern matches, so the A4 check passes; `PageCount` gives 1 and the equality passes as well. With `Pages:          12` the present pattern fails, because after the blanks it wants a 1 directly followed by the line feed. `PageCount` gives 12, which is not 1, so the new check fails too. It also names the number it got, which a boolean regex check cannot do.

There is one small difference in the long-values test. Today a missing page count stops the test through `ASSERT_TRUE`, since `pages[1]` would be useless afterwards. With 0 as the answer the `EXPECT_GE` fails instead, and the test goes on to the signature check. It is still a failure, and I keep the pdfinfo output in the message so that the cause stays readable.

The pdffonts parsing takes up most of the middle of the A4 test: it skips two heading lines, splits each remaining line into words, ignores lines with fewer than six words, and looks at the fifth word from the right. I move that into `ListedFonts`, which gives each font's line and whether it is embedded. The test then says only that each listed font is embedded and that there are two of them. The comment on the column order goes with the index it explains.

Counting from the right has to stay as it is, because a font type can be one word or two. A line such as `BAAAAA+LiberationSans TrueType WinAnsi yes yes yes 7 0` splits into eight words, and the fifth from the right is the first `yes`, the embedding column. With the type `CID TrueType` there are nine words, and the fifth from the right is still the embedding column. Both lines give `embedded` as true under the new code, just as they pass the comparison with `"yes"` today. If that word is `no`, the present code reports the line as not embedded, and so does the new check with the same message.

The sample record is the next repetition. Three tests decode `SampleFrame()` with three test-mode texts, and one of them passes `Refused` as the third text where the other two pass `Resufe`. The sample frame's mode byte, at offset 38, is the one the A4 test expects to read as `Active`, so the third text never reaches the record and the decoded values are equal. `SampleRecord` can therefore serve all three. It uses `Resufe`, which is the fixed text the program itself gives for other mode bytes.

The steps for a language are written twice: copy the language file from the source tree, write `Setting.lang`, and call `InitLanguagePaths`. The fixture does this for `English.lang`, and the calibration test does it for each of its three files. A fixture method, `UseLanguage`, covers both. The fixture's `SetUp` then creates the folder, sets the program folder override and asks for English. The override has to come before `UseLanguage`, because `InitLanguagePaths` works from the program folder.

The two copies differ in one respect: the calibration test overwrites an existing file and the fixture does not. The shared method has to overwrite, since the calibration test starts with `English.lang`, which `SetUp` has already put there. For the fixture this only matters if a folder from an earlier process with the same process number is still around. There the copy now replaces the old file instead of throwing, and the contents are what the test wants either way.

The clean-up lambda `squeezed` also leaves the long-values test and becomes the function `Squeezed`. It has a single user, so this is not about repetition. It describes how pdftotext writes right-to-left text, which belongs with the other knowledge about the tools, and the comment explaining it moves along. The body stays the same: compatibility normalisation first, then blanks and the direction marks dropped. The expected values and the page text still both pass through it.

I considered folding the printing step into a helper too, since `PrintReportToPdf` with an `error` string recurs. I leave it, because `ASSERT_TRUE` in a helper returns only from the helper, so a failed print would no longer stop the test unless each caller checked again. I also leave the loop that walks the expected labels in order, because it is the very check of the A4 test and not groundwork for it.

No new test is needed, as the existing cases run every helper. The A4 test covers a page count of exactly one, the font list and the layout option; the long-values test covers a count of two or more and the text clean-up; the calibration test covers the language switch, including the overwriting of `English.lang`. What has to hold is that the expected strings, the minimum of two pages, the two fonts and the order of the calibration line on the page are all still checked as before.

@@ -48,6 +48,9 @@
     return frame;
 }
 
+// The record that frame decodes to.
+Record SampleRecord() { return DecodeFrame(SampleFrame(), {u"Active", u"Passive", u"Resufe"}); }
+
 std::string RunTool(const std::string& command) {
     std::string out;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
@@ -59,13 +62,68 @@
     return out;
 }
 
+// What poppler's tools print about `pdf`.
+std::string PdfInfo(const fs::path& pdf) { return RunTool("pdfinfo '" + pdf.string() + "'"); }
+std::string PdfFonts(const fs::path& pdf) { return RunTool("pdffonts '" + pdf.string() + "'"); }
+std::string PdfText(const fs::path& pdf, const std::string& options = "") {
+    return RunTool("pdftotext " + options + " '" + pdf.string() + "' -");
+}
+
+// The page count in pdfinfo's output; 0 when there is none.
+int PageCount(const std::string& info) {
+    std::smatch pages;
+    return std::regex_search(info, pages, std::regex(R"(Pages:\s+(\d+)\n)")) ? std::stoi(pages[1]) : 0;
+}
+
+struct ListedFont {
+    std::string line;  // as pdffonts prints it
+    bool embedded = false;
+};
+
+// The fonts in pdffonts' output, below its two heading lines.
+std::vector<ListedFont> ListedFonts(const std::string& fonts) {
+    std::vector<ListedFont> listed;
+    std::istringstream lines(fonts);
+    std::string line;
+    for (int skip = 0; skip < 2 && std::getline(lines, line); ++skip) {
+    }
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::vector<std::string> columns;
+        for (std::string word; words >> word;) columns.push_back(word);
+        if (columns.size() < 6) continue;
+        // Columns from the right: ID, object, uni, sub, emb.
+        listed.push_back({line, columns[columns.size() - 5] == "yes"});
+    }
+    return listed;
+}
+
+// pdftotext gives right-to-left runs in their reading order between
+// embedding marks, and Arabic in its shaped presentation forms: to compare,
+// both sides are compatibility-normalised, without blanks and direction marks.
+std::string Squeezed(const std::string& utf8) {
+    const QString text = QString::fromStdString(utf8).normalized(QString::NormalizationForm_KC);
+    QString out;
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        const bool mark = u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+        if (!c.isSpace() && !mark) out += c;
+    }
+    return out.toStdString();
+}
+
 class PdfReport : public ::testing::Test {
 protected:
     void SetUp() override {
         fs::create_directories(dir_ / "Lang");
-        fs::copy_file(fs::path(QUILLET_SOURCE_LANG) / "English.lang", dir_ / "Lang" / "English.lang");
-        std::ofstream(dir_ / "Lang" / "Setting.lang") << "[Setting]\nLanguage=English.lang\n";
         SetProgramFolderOverride(dir_);
+        UseLanguage("English.lang");
+    }
+    // Puts the source tree's language file `file` in force.
+    void UseLanguage(const std::string& file) {
+        fs::copy_file(fs::path(QUILLET_SOURCE_LANG) / file, dir_ / "Lang" / file,
+                      fs::copy_options::overwrite_existing);
+        std::ofstream(dir_ / "Lang" / "Setting.lang") << "[Setting]\nLanguage=" << file << "\n";
         InitLanguagePaths();
     }
     void TearDown() override {
@@ -76,36 +134,23 @@
 };
 
 TEST_F(PdfReport, DecodedRecordPrintsAsOneA4PageWithEveryLabelAndValueInOrder) {
-    const auto frame = SampleFrame();
-    const Record record = DecodeFrame(frame, {u"Active", u"Passive", u"Resufe"});
+    const Record record = SampleRecord();
     const fs::path pdf = dir_ / "report.pdf";
     std::string error;
     ASSERT_TRUE(PrintReportToPdf(record, pdf, &error)) << error;
 
-    const std::string info = RunTool("pdfinfo '" + pdf.string() + "'");
-    EXPECT_TRUE(std::regex_search(info, std::regex(R"(Pages:\s+1\n)"))) << info;
+    const std::string info = PdfInfo(pdf);
+    EXPECT_EQ(PageCount(info), 1) << info;
     EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
 
-    const std::string fonts = RunTool("pdffonts '" + pdf.string() + "'");
+    const std::string fonts = PdfFonts(pdf);
     EXPECT_NE(fonts.find("LiberationSans"), std::string::npos) << fonts;
-    // Columns from the right: ID, object, uni, sub, emb.
-    std::istringstream fontLines(fonts);
-    std::string fontLine;
-    int listed = 0;
-    for (int skip = 0; skip < 2 && std::getline(fontLines, fontLine); ++skip) {
-    }
-    while (std::getline(fontLines, fontLine)) {
-        std::istringstream words(fontLine);
-        std::vector<std::string> columns;
-        for (std::string word; words >> word;) columns.push_back(word);
-        if (columns.size() < 6) continue;
-        ++listed;
-        EXPECT_EQ(columns[columns.size() - 5], "yes") << "not embedded: " << fontLine;
-    }
-    EXPECT_EQ(listed, 2) << fonts;  // regular and bold
+    const std::vector<ListedFont> listed = ListedFonts(fonts);
+    for (const ListedFont& font : listed) EXPECT_TRUE(font.embedded) << "not embedded: " << font.line;
+    EXPECT_EQ(listed.size(), 2u) << fonts;  // regular and bold
 
     // Every expected line, in order; label and value on the same line.
-    const std::string text = RunTool("pdftotext -layout '" + pdf.string() + "' -");
+    const std::string text = PdfText(pdf, "-layout");
     // The English texts and the frame's fields, as a person reads them on the page.
     struct Line { std::string label; std::string value; };
     const std::vector<Line> expected = {
@@ -159,7 +204,7 @@
         for (int i = 0; i < times; ++i) s += piece;
         return s;
     };
-    Record record = DecodeFrame(SampleFrame(), {u"Active", u"Passive", u"Resufe"});
+    Record record = SampleRecord();
     struct Field {
         const char* what;
         std::u16string* field;
@@ -179,31 +224,17 @@
     std::string error;
     ASSERT_TRUE(PrintReportToPdf(record, pdf, &error)) << error;
 
-    // pdftotext gives right-to-left runs in their reading order between
-    // embedding marks, and Arabic in its shaped presentation forms: both
-    // sides compatibility-normalised, without blanks and direction marks.
-    auto squeezed = [](const std::string& utf8) {
-        const QString text = QString::fromStdString(utf8).normalized(QString::NormalizationForm_KC);
-        QString out;
-        for (QChar c : text) {
-            const char16_t u = c.unicode();
-            const bool mark = u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
-            if (!c.isSpace() && !mark) out += c;
-        }
-        return out.toStdString();
-    };
-    const std::string text = squeezed(RunTool("pdftotext '" + pdf.string() + "' -"));
+    const std::string printed = PdfText(pdf);
+    const std::string text = Squeezed(printed);
     for (const Field& f : fields)
-        EXPECT_NE(text.find(squeezed(ToUtf8(f.value))), std::string::npos) << f.what << "\n--- pdftotext ---\n"
-                                                                         << RunTool("pdftotext '" + pdf.string() + "' -");
+        EXPECT_NE(text.find(Squeezed(ToUtf8(f.value))), std::string::npos) << f.what << "\n--- pdftotext ---\n"
+                                                                         << printed;
     // Nothing cut: the fields before and after the long ones are there too,
     // and the signature lines close the report on a later page.
     EXPECT_NE(text.find("DL-55821"), std::string::npos);
-    const std::string info = RunTool("pdfinfo '" + pdf.string() + "'");
-    std::smatch pages;
-    ASSERT_TRUE(std::regex_search(info, pages, std::regex(R"(Pages:\s+(\d+)\n)"))) << info;
-    EXPECT_GE(std::stoi(pages[1]), 2) << "the grown rows did not reach a second page";
-    EXPECT_NE(text.find(squeezed("Signature of the person tested")), std::string::npos);
+    const std::string info = PdfInfo(pdf);
+    EXPECT_GE(PageCount(info), 2) << "the grown rows did not reach a second page\n" << info;
+    EXPECT_NE(text.find(Squeezed("Signature of the person tested")), std::string::npos);
 }
 
 // An archive's reprint adds the calibration covering the test under the
@@ -223,13 +254,10 @@
         {"German.lang", "Kalibrierschein C-2026/17, gültig vom 2026-03-01 bis 2026-08-31",
          "Nicht durch eine gültige Kalibrierung gedeckt", "Unterschrift der getesteten Person"},
     };
-    const Record record = DecodeFrame(SampleFrame(), {u"Active", u"Passive", u"Refused"});
+    const Record record = SampleRecord();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        fs::copy_file(fs::path(QUILLET_SOURCE_LANG) / c.file, dir_ / "Lang" / c.file,
-                      fs::copy_options::overwrite_existing);
-        std::ofstream(dir_ / "Lang" / "Setting.lang") << "[Setting]\nLanguage=" << c.file << "\n";
-        InitLanguagePaths();
+        UseLanguage(c.file);
         const TextLookup lookup = LanguageTextLookup();
         for (const bool covered : {true, false}) {
             const std::u16string line =
@@ -238,7 +266,7 @@
             const fs::path pdf = dir_ / "calibration.pdf";
             std::string error;
             ASSERT_TRUE(PrintReportToPdf(record, pdf, &error, lookup, u"Archive copy", line)) << error;
-            const std::string text = RunTool("pdftotext '" + pdf.string() + "' -");
+            const std::string text = PdfText(pdf);
             const std::size_t at = text.find(ToUtf8(line));
             ASSERT_NE(at, std::string::npos) << text;
             // Under the table (its last value, the licence's row, comes
